Appending to the entry table assumes that its last row is still empty. If the user has already typed something there, for example only a date or a name, and no new empty row has followed yet, appending one entry or a batch overwrites that row and the typed text is silently lost. Text in the last row must survive an append: that row should stay where it is as an entry, with the new entries after it and one empty row at the end. Appending when the last row is empty must behave as it does today.

Both append methods take the index of the last row and assign to it without looking at what it holds. appendEntry does FRows[last] = row, and appendEntries moves newRows.first() into FRows[last]. The comments call this row the empty last row, but neither method checks that it is empty. Whatever was in it is replaced, and the dataChanged signal that follows reports the replacement as an ordinary change, so nothing tells the user that text was lost.

The last row can hold text because typing and adding the next empty row are separate steps. The event form calls setCell for the current grid cell and calls appendEmptyRow separately, so the table relies on its caller to do the second step in time. The form also calls appendEntries on the same table. I do not know of a sequence in the form that certainly appends between the two steps, and that would have to be checked there. The table should still not destroy typed text because of the order of two calls.

The test for an empty row already exists: TEntryRow::isBlank is true only when Date, Type, Name and Flag are all empty. If the last row is blank, both methods keep their present path. If it is not, they leave it alone and insert all the new entries after it, followed by a fresh empty row. This matches what appendEmptyRow does to a started row, which becomes an entry as soon as another row follows it.

Calling appendEmptyRow first and then running the present code would give the same rows, but attached views would see two insertions and a change to a row inserted a moment earlier. Working out the inserted range up front keeps it to one beginInsertRows and endInsertRows pair. I also considered letting appendEntry call appendEntries with a list of one. That would put the rule in one place, but appendEntries reserves the exact size needed, so a loop of single appends would probably reallocate the list each time. A small condition in each method is the cheaper choice.

Take a table of 3 rows whose row 2 holds only the name "Jana", and a batch of 4 entries. Today row 2 becomes the first new entry, "Jana" is gone, rows 3 to 6 are inserted and the table has 7 rows. With the check, row 2 keeps "Jana", rows 3 to 7 are inserted and the table has 8 rows: the 4 entries are at 3 to 6 and the empty row is at 7. If row 2 is blank, the result is still 7 rows, with row 2 reported as changed.

The single append works the same way. In a table whose only row holds the date "5.3.1950", appendEntry now overwrites row 0 and inserts row 1. Afterwards it leaves row 0 as it is, puts the new entry in row 1 and the empty row in row 2. No dataChanged is emitted in that case, which is right because no existing row changes.

The ranges and the loop start need care. The number of inserted rows must equal the number of FRows.append calls between the begin and end calls, otherwise attached views go out of step with the model. In appendEntries that number is added when the first entry fills the last row, and added + 1 when it does not, so the loop starts at 1 or 0 accordingly. isBlank does not trim, so a last row holding only spaces counts as typed and is kept. I prefer that to guessing which text matters.

A test should put text in one cell of the last row, append once through each method, and check the kept text, the order of the new entries, the blank final row and the range reported by rowsInserted. The same checks with a blank last row should pin down the present behaviour, including the dataChanged signal. A caller that assumes the first new entry always lands at the old last index would be off by one in the kept-text case, so such uses are worth checking. The summary at the top of the file says that appends fill the last row, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * A Qt table model over a list of text rows that always ends in one empty row, where the user
  * types a new entry. Each method that adds, removes, clears or sorts rows keeps that row last.
- * Appends fill it and add a fresh one, deleting it only clears it, and sorting leaves it in place.
+ * Appends fill it and add a fresh one, or, when it already holds text, keep it as an entry and add
+ * the new rows after it. Deleting it only clears it, and sorting leaves it in place.
  * Edits go through setCell, which composes the text and emits dataChanged, while structural
  * changes are wrapped in the matching begin/end calls so attached views stay in step. Package mode
  * drops the flag column by shrinking columnCount to three.
@@ -101,10 +102,17 @@
 void EntryTable::appendEntry(const TEntryRow& row)
 {
     const int last = rows() - 1;
-    // The empty last row becomes the entry, then a fresh empty row is inserted after it.
-    FRows[last] = row;
-    Q_EMIT dataChanged(index(last, 0), index(last, columnCount() - 1));
-    beginInsertRows(QModelIndex(), last + 1, last + 1);
+    // The empty last row becomes the entry, then a fresh empty row is inserted after it. A last
+    // row the user has already typed into is kept, and the entry is inserted after it as well.
+    const bool fillsLast = FRows.at(last).isBlank();
+    if (fillsLast) {
+        FRows[last] = row;
+        Q_EMIT dataChanged(index(last, 0), index(last, columnCount() - 1));
+    }
+    const int inserted = fillsLast ? 1 : 2;
+    beginInsertRows(QModelIndex(), last + 1, last + inserted);
+    if (!fillsLast)
+        FRows.append(row);
     FRows.append(TEntryRow {});
     endInsertRows();
 }
@@ -117,11 +125,17 @@
     const int added = static_cast<int>(newRows.size());
     // The first new row fills the empty last row, the rest and a fresh empty row are inserted:
     // with 3 rows and 4 new ones, row 2 changes and rows 3..6 are inserted.
-    FRows[last] = std::move(newRows.first());
-    Q_EMIT dataChanged(index(last, 0), index(last, columnCount() - 1));
-    beginInsertRows(QModelIndex(), last + 1, last + added);
-    FRows.reserve(FRows.size() + added);
-    for (qsizetype i = 1; i < newRows.size(); ++i)
+    // A last row the user has already typed into is kept as an entry, and all the new rows go
+    // after it: in the same example row 2 stays and rows 3..7 are inserted.
+    const bool fillsLast = FRows.at(last).isBlank();
+    if (fillsLast) {
+        FRows[last] = std::move(newRows.first());
+        Q_EMIT dataChanged(index(last, 0), index(last, columnCount() - 1));
+    }
+    const int inserted = fillsLast ? added : added + 1;
+    beginInsertRows(QModelIndex(), last + 1, last + inserted);
+    FRows.reserve(FRows.size() + inserted);
+    for (qsizetype i = fillsLast ? 1 : 0; i < newRows.size(); ++i)
         FRows.append(std::move(newRows[i]));
     FRows.append(TEntryRow {});
     endInsertRows();
